The load driver prints its targets (top-100 reads at 50% of the bare handler, score posts at 20%, a p99 limit for latency phases), but a completed run exits with status 0 even when they are missed, so a script has to parse the report. Please add a `--check` flag that makes such a run exit with status 1 when a printed target is missed or a request in a measured phase fails, and that names the causes. Without the flag the exit status stays as it is. A latency phase with no successful request currently prints "ok"; it should print MISSED.

The driver already knows what good results look like. The two throughput lines print `target >= 50%` and `target >= 20%`, and `printLatency` compares the p99 with `limitMs` and prints "ok" or "MISSED". None of this goes any further than the console, because `main` ends with a plain `return 0`. A script that wants to stop on a regression has to read the report text, and for the throughput lines it also has to do the comparison itself, since those lines show a percentage and a target but no verdict.

Two inputs make the gap concrete. If the bare handler reaches 10,000 req/s and the top-100 read reaches 4,000 req/s, the present line shows 40.0% of bare next to `target >= 50%`, and the process still exits with 0. If a phase with a limit of 20 ms has a p99 of 25 ms, the line says MISSED and the exit status is again 0. With `--check`, the first run prints the cause `top-100 read: below 50% of bare`, the second prints `p99 not under 20 ms` after the phase's name, and both exit with 1.

I want the exit status to be opt-in. People run this driver to look at numbers on whatever machine they have, and a missed target there is information, not an error. Existing invocations should therefore keep returning 0 after a completed run. A flag is enough for this: the targets already exist in the program, so I see no need to make them configurable at the same time.

The main design question is where the verdicts are collected. `printLatency` could return a bool that `main` combines, but then every call would have to handle it, and the reason for a failure would be lost unless it were passed along too. I prefer a file-level list, `gMisses`, which holds one text per cause. The file already keeps small globals with the `g` prefix, and `printLatency` keeps its signature, so its callers stay as they are. The list is appended to only from the main thread after a phase has returned, so it needs no lock.

For the throughput lines I add `printShare`, the counterpart of `printLatency`. It takes the minimum percentage as an argument and uses it both in the printed text and in the comparison. Leaving the two `printf` calls alone and writing 50 and 20 a second time beside them would be a smaller change, but the printed target and the checked target could then drift apart. The format stays the same apart from `%d%%` in place of the literal number, so the output for 50 and 20 reads exactly as it does now.

Failed requests need a rule of their own. The comment after the post line says that failures are missing from the rates, so a phase can meet its target while some of its requests fail. `judge` therefore records failures separately from the target: a read phase at 60% of bare with 3 failed requests passes the comparison, yet it adds `top-100 read: failed requests: 3` and the check fails. The bare phase goes through `judge` as well, because failures there lower the baseline and make both percentages look better than they are.

The empty cases deserve care. As far as I know, `percentile` gives 0 when there are no samples, which would explain why a latency phase in which nothing succeeds passes `r.percentile(99) < limitMs` and prints "ok" today. I require `r.ok > 0` first and use that one result for both the printed word and the check, so the two cannot disagree. For the throughput lines, a `bare` of 0 makes the division yield infinity or NaN, and infinity would satisfy `>= 50`. `printShare` therefore treats a baseline of 0 as a missed target, although the printed percentage is still whatever the division gives.

The bounds follow the texts. The throughput targets say `>=`, so exactly 50% passes, while the latency limit is strict, so a p99 of exactly 20 ms is a miss, just as it prints today. The comparison uses the unrounded value. A share of 49.96% is therefore printed as 50.0% and still counts as missed, which is one more reason to name the cause at the end.

The final report comes after `remove_all(workDir)`, so a failed check cleans up just as a passing one does. If there are no causes it prints `check: ok` and falls through to `return 0`. The verdict covers only phases that ran, so with `--players 0`, which skips the latency phase, it speaks for the throughput comparison alone.

A test should pin down the decisions rather than real timings, since those depend on the machine. With hand-made `LoadResult` values, a share of exactly 50% should leave `gMisses` empty and 40% should add one entry. A p99 equal to the limit should add one entry, and a result with `ok` at 0 and `failed` at 5 should add two, one for the failures and one for the target. At the level of the program, the same missed target should give status 1 with `--check` and 0 without it.

@@ -310,13 +310,37 @@
     return count > 0 ? 1000.0 * value("hoplark_http_request_duration_seconds_sum") / count : 0;
 }
 
+// Why the run did not meet its targets, one text per cause; `--check` turns it into the exit status.
+// Only the main thread appends to it, after a phase has ended, so it needs no lock.
+std::vector<std::string> gMisses;
+
+// Records what went wrong in one measured phase. Failed requests count by themselves, because they
+// are missing from the rates and percentiles that the targets look at.
+void judge(const std::string& what, const LoadResult& r, bool targetMet, const std::string& miss) {
+    if (r.failed > 0) gMisses.push_back(what + ": failed requests: " + std::to_string(r.failed));
+    if (!targetMet) gMisses.push_back(what + ": " + miss);
+}
+
+// Prints a throughput phase as a share of the baseline rate `bare` and judges it against the lowest
+// share it should reach. A baseline of 0 leaves nothing to compare with, so the target counts as
+// missed then.
+void printShare(const char* what, LoadResult& r, double bare, int minPercent) {
+    const double percent = 100.0 * r.perSecond() / bare;
+    std::printf("  %-34s %8.0f req/s   p50 %6.2f ms   p99 %6.2f ms   %5.1f%% of bare (target >= %d%%)\n",
+                what, r.perSecond(), r.percentile(50), r.percentile(99), percent, minPercent);
+    judge(what, r, bare > 0 && percent >= minPercent,
+          "below " + std::to_string(minPercent) + "% of bare");
+}
+
 // Takes the result by non-const reference because `percentile` sorts it. The limit is strict: a
-// p99 equal to `limitMs` prints MISSED.
+// p99 equal to `limitMs` prints MISSED. So does a phase without a single successful request, which
+// has no p99 to compare.
 void printLatency(const char* what, LoadResult& r, double limitMs) {
+    const bool met = r.ok > 0 && r.percentile(99) < limitMs;
     std::printf(
         "  %-34s %8.0f req/s   p50 %6.2f ms   p99 %6.2f ms   max %7.2f ms   (limit p99 %.0f ms: %s)\n", what,
-        r.perSecond(), r.percentile(50), r.percentile(99), r.percentile(100), limitMs,
-        r.percentile(99) < limitMs ? "ok" : "MISSED");
+        r.perSecond(), r.percentile(50), r.percentile(99), r.percentile(100), limitMs, met ? "ok" : "MISSED");
+    judge(what, r, met, "p99 not under " + std::to_string(static_cast<int>(limitMs)) + " ms");
 }
 
 } // namespace
@@ -328,7 +352,10 @@
     int latencyConcurrency = 4;
     int threads = 0;
     std::string workDir = (std::filesystem::temp_directory_path() / "hoplark-server-bench").string();
+    bool check = false;
     CLI::App app{"Load driver for hoplark-server on loopback (SQLite, WAL)"};
+    app.add_flag("--check", check,
+                 "Exit with status 1 when a printed target is missed or a measured request fails");
     app.add_option("--concurrency", concurrency, "Client connections for the throughput comparison")
         ->capture_default_str();
     app.add_option("--seconds", seconds, "Duration of each measured phase")->capture_default_str();
@@ -394,6 +421,8 @@
         bare = r.perSecond();
         std::printf("  %-34s %8.0f req/s   p50 %6.2f ms   p99 %6.2f ms   (baseline)\n",
                     "bare httplib, fixed JSON", bare, r.percentile(50), r.percentile(99));
+        // Failures here lower the baseline and so flatter the percentages below.
+        judge("bare httplib, fixed JSON", r, r.ok > 0, "no successful request");
         // `stop` makes the listening call return, and the join must follow: destroying a thread
         // that was not joined ends the program. It also keeps `fixed` alive for as long as a
         // handler may use it.
@@ -419,9 +448,7 @@
         auto reads = drive(port, concurrency, seconds, [&](int t, std::uint64_t) {
             return Request{"/Client/GetLeaderboard", tickets[static_cast<std::size_t>(t)], kTopBody};
         });
-        std::printf("  %-34s %8.0f req/s   p50 %6.2f ms   p99 %6.2f ms   %5.1f%% of bare (target >= 50%%)\n",
-                    "top-100 read", reads.perSecond(), reads.percentile(50), reads.percentile(99),
-                    100.0 * reads.perSecond() / bare);
+        printShare("top-100 read", reads, bare, 50);
         std::printf("  %-34s %8.3f ms mean inside the server\n", "",
                     serverMeanMs(port, "/Client/GetLeaderboard"));
         // Every post raises the poster's best, so each one is a real write and a commit.
@@ -432,9 +459,7 @@
             return Request{"/Client/ExecuteCloudScript", tickets[static_cast<std::size_t>(t)],
                            postBody(10'000 + static_cast<std::int64_t>(n))};
         });
-        std::printf("  %-34s %8.0f req/s   p50 %6.2f ms   p99 %6.2f ms   %5.1f%% of bare (target >= 20%%)\n",
-                    "score post (improving)", posts.perSecond(), posts.percentile(50), posts.percentile(99),
-                    100.0 * posts.perSecond() / bare);
+        printShare("score post (improving)", posts, bare, 20);
         // Failures are missing from the rates above, so they are reported separately; otherwise
         // they would look like plain slowness.
         if (reads.failed + posts.failed > 0)
@@ -516,5 +541,12 @@
     // Both phase blocks have ended, so the servers are destroyed and no longer hold files in this
     // directory.
     std::filesystem::remove_all(workDir);
+    // The verdict covers the phases that ran; with `--players 0` that is the throughput part alone.
+    if (check) {
+        std::printf("\n  check: %s\n", gMisses.empty() ? "ok" : "FAILED");
+        for (const auto& miss : gMisses)
+            std::printf("    %s\n", miss.c_str());
+        if (!gMisses.empty()) return 1;
+    }
     return 0;
 }
